When the skin has no picture for a title, the mock screen on the contact sheet draws nothing in its place and says nothing about it. A small gap in a crowded screen is easily overlooked, or taken for part of the design, and even a noticed gap doesn't show which title is missing. The mock screen should name the pictures it asked for and did not get, including the character number for portraits. A long list should stay compact and say how many more there are. A skin that has every requested picture should give the same mock screen as today.

The mock screen gets its pictures through Mock::Get, which hands the title and variant to the lookup and returns whatever comes back. By the contract of PreviewLookup, that is null when the skin has no such picture. W and H turn null into 0, and the class comment says outright that a missing picture draws nothing, so the preview comes out with gaps. Carrying on is right, because one absent picture should not cost the whole sheet. What is lost is the information: the one place that every requested title goes through passes the null along and forgets it.

The close button of the message box shows the effect. If the skin has no picture for 系统信息框_关闭, W and H both give 0, Centred is called with a vertical centre of bY + 1, and nothing appears. The reader sees a box without a close button and has to work out whether the template is meant to look like that. The preview exists so that one can judge whether the pictures fit together, and an absent picture is the plainest case of not fitting.

One alternative is a placeholder at each gap, such as a red outline. That fails because a missing picture has no size: W and H give 0, and positions such as that of the close button are computed from them. Inventing sizes would shift other things on the screen, and a small placeholder would be as easy to overlook as the gap. Printing to the console would separate the message from the sheet that people actually look at. A list of titles on the mock screen needs no size and answers the useful question, namely which picture to add.

Get is the natural place to collect the titles, since W and H go through it and it already has both the title and the variant. It is const and is called from the const methods W and H, so I make the list a mutable member. Dropping const from all three would also compile, but asking for a picture still changes nothing about how it is drawn, so keeping the signatures is the smaller change. The pointer that Get returns is the lookup's own result, as before.

The same title is asked for more than once, so Get must not add it on every miss. For the close button, W, H and Centred each reach Get once when the picture is absent, which would give three entries. I therefore search the list before adding. A linear search is enough, as the list holds distinct missing titles only and the mock screen asks for a modest number of them. The order is that of the first request, which roughly follows the painting order.

Portraits need a little more. The variant is the character number, and a skin may have one character's portrait and lack another's. The bare title would then claim too much. A nonzero variant is appended, so a missing 32x32 for character 2 is listed as "32x32 #2", while variant 0 leaves the title as it is.

The panel has to stay readable when many pictures are missing, for example while a skin is only half drawn. I allow twelve rows below the heading. With twelve missing titles, all twelve are listed. With thirteen, the heading reads 缺图 13, eleven titles follow, and the last row reads 另有 2. Both panels have thirteen lines including the heading, so the height is 13 * 16 + 16 = 224 pixels and grows no further. The width follows the longest line as MeasureText reports it, because titles vary in length and mix Chinese with Latin letters.

The list can only be drawn once everything has been asked for, so it comes after the message box and before the final cairo_restore, which keeps it inside the preview's translation and clip. Its bottom edge lies at b - 40 and it grows upwards from there. If only the close button is missing, there are two lines, the panel is 48 pixels high and its top is at b - 88. It may cover part of the table when it is long, which I accept, since a screen with that many gaps can't be judged anyway. The comment above DrawPreview calls the message box the last thing painted, so it has to mention the list as well.

With no missing title, ListMissing returns before it touches the context, so a complete skin gives the same mock screen as now. The caller in Sheet.cpp passes a lambda as the lookup and needs no change, because the signature of DrawPreview stays the same.

A test can work through DrawPreview alone, with a lookup that returns small frames. If every request is answered, the pixels should match today's output. If one title returns null, the panel should appear above b - 40, at a height that fits a single entry although the title is asked for repeatedly. Twelve and thirteen missing titles should give panels of equal height, which pins down the row limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/skin-gen/Paint.h"
 
@@ -38,14 +40,24 @@
 namespace {
 
 // Draws pictures by title through the lookup, which may return null: a missing picture then has
-// size 0 and draws nothing, so the preview still comes out with gaps. Pixel drawing ends in Part;
-// the other picture methods only work out its rectangles. The context and the lookup are borrowed,
-// and the lookup is held by reference, so it must outlive the object.
+// size 0 and draws nothing, so the preview still comes out with gaps, and its title is kept for
+// ListMissing. Pixel drawing ends in Part; the other picture methods only work out its rectangles.
+// The context and the lookup are borrowed, and the lookup is held by reference, so it must outlive
+// the object.
 class Mock {
  public:
   Mock(cairo_t* cr, const PreviewLookup& find) : cr_(cr), find_(find) {}
 
-  const Frames* Get(const std::string& title, int variant = 0) const { return find_(title, variant); }
+  // Notes each title without a picture once, however often it is asked for. A portrait is noted
+  // with its character number, since those of other characters may exist.
+  const Frames* Get(const std::string& title, int variant = 0) const {
+    const Frames* f = find_(title, variant);
+    if (!f) {
+      const std::string name = variant ? title + " #" + std::to_string(variant) : title;
+      if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+    }
+    return f;
+  }
   int W(const std::string& t) const { return Get(t) ? Get(t)->width : 0; }
   int H(const std::string& t) const { return Get(t) ? Get(t)->height : 0; }
 
@@ -187,17 +199,45 @@
       x += f->width;
     }
   }
+  // Names the pictures that were asked for and not found, in a panel with its bottom left corner at
+  // (x, bottom) that grows upwards with the list. Draws nothing when none is missing.
+  void ListMissing(double x, double bottom) {
+    if (missing_.empty()) return;
+    constexpr size_t kMaxRows = 12;
+    constexpr double kRow = 16, kPad = 8;
+    // A list that is too long gives its last row to the number of titles left out.
+    const size_t total = missing_.size(), shown = total <= kMaxRows ? total : kMaxRows - 1;
+    std::vector<std::string> lines;
+    lines.push_back(U8(u8"缺图 ") + std::to_string(total));
+    for (size_t i = 0; i < shown; ++i) lines.push_back(missing_[i]);
+    if (shown < total) lines.push_back(U8(u8"另有 ") + std::to_string(total - shown));
+    TextStyle style;
+    style.size = 12;
+    double textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, MeasureText(cr_, line, style).width);
+    const double w = std::ceil(textW) + 2 * kPad, h = static_cast<double>(lines.size()) * kRow + 2 * kPad;
+    const double top = bottom - h;
+    // Half a pixel in, so that the 1-pixel outline falls on whole pixels.
+    cairo_rectangle(cr_, x + 0.5, top + 0.5, w - 1, h - 1);
+    FillAndOutline(cr_, Ink(pal::kInk, 0.9), Ink(pal::kRed), 1);
+    double cy = top + kPad + kRow / 2;
+    for (size_t i = 0; i < lines.size(); ++i, cy += kRow)
+      Text(lines[i], x + kPad, cy, style.size, i == 0 ? 0xF7DC92 : 0xF6F1E1);
+  }
   cairo_t* cr() { return cr_; }
 
  private:
   cairo_t* cr_;
   const PreviewLookup& find_;
+  // In the order of the first request; mutable because Get, W and H are const.
+  mutable std::vector<std::string> missing_;
 };
 
 }  // namespace
 
-// Paints from back to front: table, boards, hands and buttons, side bar, window frame, and the
-// message box last, over the rest. (ox, oy) is the corner of the mock screen on the sheet; the
+// Paints from back to front: table, boards, hands and buttons, side bar, window frame, message
+// box, and last, over the rest, the list of missing pictures if there are any. (ox, oy) is the
+// corner of the mock screen on the sheet; the
 // clip keeps tiles and stretched parts inside it, and the final restore gives the caller its state
 // back.
 void DrawPreview(cairo_t* cr, double ox, double oy, const PreviewLookup& find) {
@@ -457,6 +497,8 @@
   double outerRight = ix + innerW + 6;
   m.Centred(U8(u8"系统信息框_关闭"), 0, outerRight - 7 - m.W(U8(u8"系统信息框_关闭")) / 2.0,
             bY + 1 + m.H(U8(u8"系统信息框_关闭")) / 2.0);
+  // Has to stay behind every other picture call, since the list is complete only then.
+  m.ListMissing(l + 10, b - 40);
   cairo_restore(cr);
 }
 
